Source and destination buffers that partly overlap are handled inconsistently in the colour conversion. When no conversion applies, the pixels are moved with `memmove` and arrive intact. As soon as a conversion step runs, a destination that starts a few bytes into the source can be written over pixels that have not been read yet, and the colours come out wrong without any error. `clr_ConvertColorRun`, `clr_ConvertImage`, `clr_RgbToGray` and `clr_ApplyGrayAdjust` should give the same result for partly overlapping buffers as for separate ones. Results for separate or identical buffers, and the return values, must not change.

The conversion steps alternate between the destination and a work buffer, and `Other` chooses where the next step writes. It compares only two pointers: if `current` equals `destination`, the step writes to `work`, otherwise it writes to `destination`. On the first step `current` is the source, so the comparison catches exactly one form of sharing, a source and destination with the same address.

A destination that starts three bytes after the source is a different pointer, so the first step writes straight into bytes it still has to read. The comment in `Other` states the intention that no step overwrites the buffer it is reading, but the test does not achieve that for a partial overlap. What is missing is a question about address ranges, where the code now asks about address equality.

The plain-copy paths show that overlap is meant to work. `clr_ConvertImage` uses `memmove` when no step remains, and `clr_ApplyGrayAdjust` uses `memmove` when its table is null. The same pair of buffers is therefore safe or unsafe depending on whether the settings happen to ask for a conversion. That is a bad property, because the failure is silent and appears only under some settings.

A small image makes it concrete. Take two 24-bit pixels, white then black, with the destination three bytes after the source and only the conversion to gray switched on. `clr_RgbToGray` writes 255 for the first pixel into byte 3, which is the blue byte of the second pixel. The second pixel is then read as blue 255, green 0, red 0, and gives 28 * 255 >> 8, which is 27. The result is 255 and 27, where separate buffers give 255 and 0.

`clr_ApplyGrayAdjust` has the same weakness on its own. With brightness 0 and contrast 100, a gray of 128 becomes 90 and a gray of 0 stays 0. If the input bytes are 128 and 0 and the destination starts one byte later, the present loop stores 90 over the 0, reads that 90 as the second input, and produces 40 from it. The output is 90 and 40. With a null table the same call moves the two bytes correctly.

For the step sequence I make `Other` take the size of the pixel data and ask whether the ranges meet. If `current` shares any byte with the destination, the step writes to `work`; otherwise it writes to the destination. This one rule also covers the later steps. When the latest result is in the destination, the ranges are the same and `work` is chosen. When it is in `work`, which is a separate allocation, the destination is chosen. The source no longer matters after the first step, so overwriting it then does no harm.

An alternative is to copy an overlapping source into a second temporary block before the first step. That needs another allocation as large as the pixels, plus another failure path with its own return value. The work buffer already exists whenever a step runs, so starting there costs nothing extra in memory. At most, the last result ends in `work` and is moved to the destination by the `memmove` that already closes both functions.

The size passed to `Other` is three bytes a pixel, even after a run has turned gray. The gray result occupies only a third of that, so the range is wider than needed at that stage. It makes no difference to the choice, because by then `current` is either the destination itself or the work buffer. On a first step that converts to gray, the wider range can at worst send the result through `work` when writing directly would also have been safe, and the final bytes are the same.

`clr_RgbToGray` and `clr_ApplyGrayAdjust` are declared for other files as well, so I do not want their safety to depend on being called from the step sequence. They have no work buffer, and allocating one would add a failure that neither can report, since both return `void`. Choosing the processing order is enough. For `clr_ApplyGrayAdjust` this is the familiar rule: if the destination starts inside the source, work from the last byte to the first, otherwise from the first to the last.

`clr_RgbToGray` needs more care, because it reads three bytes for each byte it writes. Let the destination start `lead` bytes into the source. Pixel i starts at 3 * i and its result goes to lead + i. While 2 * i is at most `lead`, that write falls at or after the start of its own pixel, so those pixels must go last to first. Beyond that point the write falls before its pixel, so the remaining pixels must go first to last.

The order of the two groups matters too. The first group ends at pixel lead / 2, and its writes reach no further than that pixel, so it cannot damage the second group. The second group can write into that pixel, so the first group has to be finished beforehand. In the white and black example, `lead` is 3 and both pixels belong to the first group. Black is converted first and stores 0 in byte 4, then white stores 255 in byte 3, and the result is 255 and 0. With `lead` 0, only pixel 0 forms the first group, which is simply the ordinary forward order.

Measuring the overlap needs some attention in C++. Ordering or subtracting pointers into unrelated arrays is not something the language defines usefully, and unrelated arrays are the normal case here. I therefore convert both addresses to `std::uintptr_t` and compare integers, which requires `<cstdint>`. Equal pointers count as overlapping even when the size is zero, so an empty in-place run still makes its first step write to `work`, as it does now.

For separate and identical buffers the converted bytes do not change, because each output still depends on the same input bytes and the formulas are untouched. Return values also stay as they are. The tests already pass the same pointer for source and destination to `clr_ConvertColorRun`, so in-place use has to keep working. I expect the colour table functions to process pixels in forward order, probably, but the new rule does not rely on that, since none of them is given partly overlapping buffers by the step sequence any more.

Tests should compare an overlapping call with the same call on separate buffers. For `clr_RgbToGray`, a handful of distinct pixels with every destination offset from 0 to just past the source's end covers both groups and the turn between them. For `clr_ApplyGrayAdjust`, an offset of one in each direction is enough, including the 128 and 0 input giving 90 and 0. For `clr_ConvertColorRun` and `clr_ConvertImage`, one step and two steps should both be tried, because the result then ends in different buffers.

@@ -6,10 +6,11 @@
  * which clr_ConvertImage and clr_ImageFlushMode then read. clr_ClassifyImageRepeat compares a
  * bitmap with the descriptor kept in the image queue, to decide whether it joins the images
  * waiting for the colour engine. Steps pass their result back and forth between the destination
- * and a work buffer.
+ * and a work buffer. Source and destination may be the same buffer or overlap in part.
  */
 #include "render/clr_context.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "description/ddd.h"
@@ -35,13 +36,28 @@
 
 BYTE ClampByte(LONGLONG v) { return v <= 0 ? 0 : v >= 255 ? 255 : static_cast<BYTE>(v); }
 
-// Where the next step writes: whichever of the two buffers does not hold
-// the latest result.
-BYTE* Other(const BYTE* current, BYTE* destination, BYTE* work) {
-  // On the first step `current` is the source. The step writes to the destination, or to the work
-  // buffer when source and destination are the same, so no step overwrites the buffer it is
-  // reading.
-  return current == destination ? work : destination;
+// How far into the `bytes` bytes at `from` the buffer `to` starts; 0 when it starts at `from`,
+// before it or past its end. The addresses are compared as integers because the two buffers are
+// usually unrelated.
+size_t LeadInto(const BYTE* from, const BYTE* to, size_t bytes) {
+  const auto a = reinterpret_cast<std::uintptr_t>(from);
+  const auto b = reinterpret_cast<std::uintptr_t>(to);
+  return b > a && b - a < bytes ? static_cast<size_t>(b - a) : 0;
+}
+
+// Whether two buffers of `bytes` bytes share any byte. The same address always counts, even for
+// an empty run.
+bool Overlap(const BYTE* a, const BYTE* b, size_t bytes) {
+  return a == b || LeadInto(a, b, bytes) != 0 || LeadInto(b, a, bytes) != 0;
+}
+
+// Where the next step writes: the destination, unless the latest result shares bytes with it;
+// then the work buffer. `bytes` is the size of the pixels at three bytes each.
+BYTE* Other(const BYTE* current, BYTE* destination, BYTE* work, size_t bytes) {
+  // On the first step `current` is the source, which may be the destination itself or overlap it
+  // in part. Later it is one of the two buffers, and the step writes to the other one. So no step
+  // overwrites the buffer it is reading.
+  return Overlap(current, destination, bytes) ? work : destination;
 }
 
 // The queue keeps the descriptor as 20 bytes.
@@ -63,11 +79,20 @@
 void clr_RgbToGray(const BYTE* src, BYTE* dst, DWORD width, DWORD rows) {
   if (!src || !dst) return;
   const size_t count = static_cast<size_t>(width) * rows;
-  for (size_t i = 0; i < count; ++i) {
+  auto convert = [&](size_t i) {
     const BYTE* p = src + 3 * i;  // blue, green, red
     // The weights add up to 256, so white stays 255; pure red gives 77 * 255 >> 8 = 76.
     dst[i] = static_cast<BYTE>((77 * p[2] + 151 * p[1] + 28 * p[0]) >> 8);
-  }
+  };
+  // The destination may start inside the source. Pixel i is read at 3 * i and written at
+  // lead + i. Up to pixel lead / 2 the write falls at or after the start of its own pixel, so
+  // these pixels go last to first. After that it falls before its pixel, so the rest go first to
+  // last. The first group never writes into the second, but the second may write into the first,
+  // so the first group must be done before it. Without an overlap this is the plain order.
+  const size_t lead = LeadInto(src, dst, 3 * count);
+  const size_t turn = lead / 2 < count ? lead / 2 + 1 : count;
+  for (size_t i = turn; i-- > 0;) convert(i);
+  for (size_t i = turn; i < count; ++i) convert(i);
 }
 
 int clr_BuildGrayAdjust(GrayAdjust* table, SHORT brightness, SHORT contrast) {
@@ -89,12 +114,19 @@
     if (src != dst) std::memmove(dst, src, count);
     return;
   }
-  for (DWORD i = 0; i < count; ++i) {
+  auto adjust = [&](size_t i) {
     // Multiplying by 257 widens the byte to 16 bits and the scale keeps 14 fraction bits, so the
     // shift by 22 returns to byte range. With contrast 100 and brightness 0, scale >> 2 is 21299
     // and the offset is -77 after its shift: 128 becomes 167 - 77 = 90.
     const LONGLONG v = (static_cast<LONGLONG>(src[i]) * 257 * (table->scale >> 2)) >> 22;
     dst[i] = ClampByte(v + (table->offset >> 16));
+  };
+  // As memmove does for the null table: a destination that starts inside the source is filled from
+  // its end, so that no byte is overwritten before it is read.
+  if (LeadInto(src, dst, count) != 0) {
+    for (size_t i = count; i-- > 0;) adjust(i);
+  } else {
+    for (size_t i = 0; i < count; ++i) adjust(i);
   }
 }
 
@@ -154,7 +186,7 @@
   // Runs one step from the latest result into the other buffer, then makes that buffer the latest
   // result.
   auto step = [&](auto&& run) {
-    BYTE* target = Other(current, dst, work);
+    BYTE* target = Other(current, dst, work, bytes);
     run(current, target);
     current = target;
   };
@@ -202,8 +234,8 @@
       });
     }
   }
-  // The last result may be in the work buffer, depending on how many steps ran. A gray result
-  // fills only the first third of the destination.
+  // The last result may be in the work buffer, depending on how many steps ran and on whether the
+  // source overlaps the destination. A gray result fills only the first third of the destination.
   if (current != dst) std::memmove(dst, current, gray ? pixels : bytes);
   GlobalFree(work);
   return gray ? 2 : 1;
@@ -365,7 +397,7 @@
   if (!work) return -1;
   const BYTE* current = in;
   auto step = [&](auto&& run) {
-    BYTE* target = Other(current, out, work);
+    BYTE* target = Other(current, out, work, count * 3);
     run(current, target);
     current = target;
   };
